When cache.json is rewritten in place while a tool call is reading it, the call gets bytes from a half-finished write. They usually do not decode, so the tool answers from an empty cache with no recorded address, although a complete file is there a few milliseconds later. A read during which the file's size or modification time changes should be tried again, a small fixed number of times and with only a brief wait. A file that is replaced by a rename should not trigger this. If the file keeps changing, the call should still finish with what it read last.

Today `read_and_decode` opens the file, calls `fstat` once, reads to the end and decodes whatever came back. Nothing checks whether the file stayed the same during the read. If another process truncates it and writes it again in that window, the buffer holds part of the new text, or a mixture of old and new. The decode then most likely fails, the attempt to read `Recorded` from the same bytes fails too if the JSON is cut, and the function returns `std::nullopt`. `read_cache` turns that into the empty cache.

The stamp comes from the status taken before the bytes, so a later look at the file sees a different size or time and can tell that this read is out of date. That protects later calls, but not the call in progress, which answers as if nothing had ever been synced. The fix therefore belongs where the bytes are read, before the decode.

The signal I need is already at hand: the descriptor can be asked for its status again once the bytes are in. If the size or modification time differs from the status taken before, the bytes are suspect and I read them again. Using a failed decode as the signal would be weaker. It would also repeat the work for a file that is simply malformed, and it would miss a mixture of two states that happens to decode. Comparing the status costs one extra `fstat` in the normal case and keeps the decode to a single pass over the final bytes.

`FileStamp` has an equality operator, but it is too strict here because it includes the status-change time. When a writer puts a new file in place by renaming it over the old one, the open descriptor still refers to the old inode, whose bytes are intact. Only its link count drops, and that typically moves the status-change time. Reading again would return the same bytes after a pointless wait. So `rewritten` compares only `size` and `modified`, and the comment above it gives the reason.

Take a file of 100000 bytes. The first `fstat` reports that size, then a writer truncates the file and has written 40000 bytes when the read reaches the end. The present lines decode 40000 bytes of cut JSON, return the empty cache and set a stamp with size 100000. With the new lines, the second status reports a size other than 100000, so `read_steady` waits, rewinds and takes a fresh status. If the writer has finished by then with 120000 bytes, those are read whole, the next status matches, and the call gets the real cache with a stamp of size 120000.

Now take the same 100000-byte file replaced by a rename during the read. Size and modification time on the descriptor are the same before and after, so the first bytes are decoded at once, as they are now. The stamp also keeps the status taken before the read, including the old inode number, so a later look at the path still finds a different file.

The retry has to be bounded, because a tool call is waiting for it. I allow three readings in all with 5 milliseconds between them, so a file that keeps changing costs at most two pauses, about 10 milliseconds plus the extra reads. The pause matters: reading from the page cache is probably faster than the writer, and immediate retries could all land inside the same write. After the third reading I stop checking and return the bytes as they are, with the status taken before that reading. The outcome is then no worse than today's, and the stamp still precedes the bytes.

Some details need care. `Buffer::read` starts at the descriptor's current position, so the descriptor is moved back to the start with `lseek`, and the buffer is cleared first so that no earlier text can remain. If the rewind or a repeated read fails, the function returns without a stamp, just as a failed first read does. If only the second status cannot be taken, there is no evidence of a change, so the bytes are kept. One limit remains: a writer that stalls for the whole reading leaves both statuses equal, and such a half-written file is decoded as it stands.

`began` stays at the moment before the first reading. Moving it forward for each retry would make a file that has just been rewritten look older relative to the read, and the earlier time is the cautious choice for whoever compares the two. The signature of `read_cache` does not change, so both calls in `kept_cache.cpp` work as they are, and they gain the retry without asking for it.

Tests should pin down the steady cases first: an unchanged file yields its cache and a stamp equal to its status, and a directory still yields no stamp, which the existing test already expects. The retry itself depends on timing. A test with a second thread that rewrites the file in place can assert that every call returns a non-null cache and ends, but it should not demand a decoded cache each time, since the writer may outlast three readings.

@@ -1,10 +1,12 @@
 // The one place cache.json is read for a tool call: open, the status of that descriptor, all the
-// bytes, one decode into the cache with its norms, and the recorded address.
+// bytes (again when the file was rewritten under the reading), one decode into the cache with its
+// norms, and the recorded address.
 #include "team/mcp/cache_read.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <thread>
 #include <utility>
 
 #include "core/json/buffer.h"
@@ -13,6 +15,11 @@
 namespace mcp {
 
 namespace {
+
+// A file rewritten in place while it is read gives half of one state, or parts of two. It is then
+// read again, up to this many readings in all, each after a pause that lets the writer finish.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause(5);
 
 // A time too far from 1970 for 64 bits of nanoseconds (a file dated centuries ahead) stands at a
 // bound an hour inside the range: all such times compare alike, which leaves a change to the
@@ -26,6 +33,38 @@
         return time.tv_sec > 0 ? FileStamp::Time::max() - hours(1) : FileStamp::Time::min() + hours(1);
     }
     return FileStamp::Time(std::chrono::nanoseconds(nanos));
+}
+
+// The status of an open regular file; none for anything else.
+std::optional<FileStamp> regular_file(int descriptor) {
+    struct stat status {};
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileStamp::of(status);
+}
+
+// Whether the contents changed between two looks at one descriptor. The status-change time does
+// not count: a file replaced by a rename keeps its bytes for whoever has it open, and only that
+// time moves.
+bool rewritten(const FileStamp& before, const FileStamp& after) {
+    return before.size != after.size || before.modified != after.modified;
+}
+
+// All the bytes of the open file, read again while it is being rewritten. Gives the status taken
+// just before the bytes kept, so that a change during the last reading shows in a later look;
+// none when the file is not a regular one or a reading fails.
+std::optional<FileStamp> read_steady(int descriptor, json::Buffer& bytes) {
+    std::optional<FileStamp> before = regular_file(descriptor);
+    for (int reading = 1; before; ++reading) {
+        if (!bytes.read(descriptor, static_cast<std::size_t>(before->size))) return std::nullopt;
+        if (reading == kReadings) return before;
+        const std::optional<FileStamp> after = regular_file(descriptor);
+        if (!after || !rewritten(*before, *after)) return before;
+        std::this_thread::sleep_for(kWriterPause);
+        bytes.clear();
+        if (::lseek(descriptor, 0, SEEK_SET) != 0) return std::nullopt;
+        before = regular_file(descriptor);
+    }
+    return std::nullopt;
 }
 
 // Closes on every path out.
@@ -49,11 +88,9 @@
 std::optional<model::Cache> read_and_decode(const std::filesystem::path& path, CacheRead& out,
                                             std::shared_ptr<const calendar::Calendar> calendar) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));  // a pipe must not stall the open
-    struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     json::Buffer bytes;
-    if (!bytes.read(file.get(), static_cast<std::size_t>(status.st_size))) return std::nullopt;
-    out.stamp = FileStamp::of(status);
+    out.stamp = read_steady(file.get(), bytes);
+    if (!out.stamp) return std::nullopt;
     if (auto cache = model::Cache::decode(bytes, std::move(calendar))) return cache;
     if (auto recorded = json::read_fast<Recorded>(bytes)) out.recorded = std::move(recorded->base_url);
     return std::nullopt;
@@ -76,7 +113,7 @@
 CacheRead read_cache(const std::filesystem::path& path, const SharedLookups& shared,
                      std::shared_ptr<const calendar::Calendar> calendar) {
     CacheRead out;
-    out.began = std::chrono::system_clock::now();
+    out.began = std::chrono::system_clock::now();  // before the first reading, however many follow
     std::optional<model::Cache> cache = read_and_decode(path, out, std::move(calendar));
     if (!cache) {
         model::Cache empty;
